A list with ScrollLimit::kLastLine may be scrolled until its last line stands alone at the top, but the list keys ignore that. Key() applies the shared navigation, whose rule is a full last page. After scrolling past that page, pressing Down pulls the whole page back even though the newly selected line is already on show. On such a short page, Down, End and Page Down should move only the selection, Up should scroll only when the selection leaves the page, and Page Up should go back exactly one page. Keys pressed on other pages should behave as they do today.

The list has two ideas of how far its first line may go. MaxFirst() returns count_ - 1 for ScrollLimit::kLastLine, and otherwise the value that leaves the last page full. Key() does not consult either: it hands first_, selection_, lines_ and count_ to NavigateListByKey, which has no parameter for the limit. That function documents its own rule, namely that the first visible line stays within 0..max(0, lineCount - pageSize). The Qt view sets its scroll bar range to MaxFirst(), so with kLastLine the bar can reach pages that the keys do not accept.

Take count_ = 10 and lines_ = 4 with kLastLine, and let the page start at line 7 with line 7 selected. Lines 7, 8 and 9 are on show. On Down, the shared rule allows a first line of at most 6, so the present call should give first line 6 and selection 8, reported as kListScrolled. The user sees the page jump although line 8 was already visible. With the new code first_ stays 7, selection_ becomes 8 and the result is kListSelectionMoved, which by its documentation means repainting two lines instead of the page.

The second example is the same list with line 9 alone at the top and selected. On Up, the selection must move to line 8, which is above the page, so some scrolling is right. Today the first line should fall back to at most 6 by the shared rule. The new code scrolls just enough to show the selection: first_ = 8, selection_ = 8, result kListScrolled. Further presses of Up walk back one line at a time until the page is full, and from there the shared navigation takes over again.

I could give NavigateListByKey a limit parameter, but other hand-made lists rely on that function and its documented range, and its declaration would have to change. Clamping its result differently afterwards does not work either, because by then the first line has probably been pulled back already. So I handle the short page locally and leave every other case to the shared function. The test is whether first_ is greater than the first line of the full last page. A kFullLastPage list should not get there, since that value is its own MaxFirst().

I also considered letting Page Down open a short page from a full one, as the scroll bar can. I leave that out: filling the last page is a sensible result for a key, and the awkward part is only that a key undoes a position the user has chosen with the bar. The keys therefore respect a short page but do not create one. On a short page the last line is already on show, so moving down by a page always ends at the last line. Page Down and End are then the same move.

Page Up takes a whole page off both the first line and the selection, each stopping at 0. Their distance is kept or shrinks, so the selection stays on the page. Home sets both to 0. Left, Right and unknown keys match no case, so ListChangeOf compares equal states. An empty list has first line 0 and a full-page value of 0, so it takes the shared path. With lines_ of 0 or 1 the page counts as one line and the full-page value equals count_ - 1, so no short page exists.

Two small calculations are now needed twice, so I share them. The full-last-page value serves MaxFirst() and the test in Key(). Bringing a line onto the page with the least scrolling serves Select() and the Up key. In Select() the result is the same as before: once first_ has been set to line, the second condition cannot hold, because the page is at least one line.

Tests should pin both examples with first line, selection and result, then Page Down, End, Page Up, Home and Left from a short page. One case should press Up until the page is full and continue, to cover the handover to the shared navigation. A kFullLastPage list should also be checked against NavigateListByKey directly.

@@ -6,6 +6,46 @@
 #include "foundation/lists/list_navigation.h"
 
 namespace lists {
+
+namespace {
+
+// The first line of the full last page; a page has at least one line.
+int FullPageFirst(int count, int lines) { return std::max(0, count - std::max(1, lines)); }
+
+// The first line, moved from `first` no further than needed to have `line` on the page.
+int FirstShowing(int line, int first, int page) {
+  if (line < first) return line;
+  if (line >= first + page) return line - page + 1;
+  return first;
+}
+
+// The list keys on a page that starts past the full last page, so that the line `last` is on show
+// with room below it: the first line is not pulled back to fill the page.
+void MoveOnShortPage(int key, int page, int last, int& first, int& selection) {
+  switch (key) {
+    case kKeyHome:
+      first = 0;
+      selection = 0;
+      break;
+    case kKeyPageUp:
+      first = std::max(0, first - page);
+      selection = std::max(0, selection - page);
+      break;
+    case kKeyPageDown:  // a page further is always past the last line
+    case kKeyEnd:
+      selection = last;
+      break;
+    case kKeyUp:
+      selection = std::max(0, selection - 1);
+      first = FirstShowing(selection, first, page);
+      break;
+    case kKeyDown:
+      selection = std::min(last, selection + 1);
+      break;
+  }
+}
+
+}  // namespace
 
 void LineList::SetCount(int count) {
   count_ = std::max(0, count);
@@ -32,7 +72,7 @@
 int LineList::MaxFirst() const {
   if (count_ == 0) return 0;
   if (limit_ == ScrollLimit::kLastLine) return count_ - 1;
-  return std::max(0, count_ - std::max(1, lines_));
+  return FullPageFirst(count_, lines_);
 }
 
 int LineList::VisibleCount() const { return std::clamp(count_ - first_, 0, lines_); }
@@ -63,7 +103,14 @@
 int LineList::Key(int key) {
   int first = first_;
   int selection = selection_;
-  const int result = NavigateListByKey(key, first_, selection_, first, selection, lines_, count_);
+  int result = kListUnchanged;
+  if (first_ > FullPageFirst(count_, lines_)) {
+    // Only ScrollLimit::kLastLine gets here; the shared navigation would refill the page.
+    MoveOnShortPage(key, std::max(1, lines_), count_ - 1, first, selection);
+    result = ListChangeOf(first_, selection_, first, selection);
+  } else {
+    result = NavigateListByKey(key, first_, selection_, first, selection, lines_, count_);
+  }
   first_ = first;
   selection_ = selection;
   return result;
@@ -74,9 +121,7 @@
   const int oldFirst = first_;
   const int oldSelection = selection_;
   selection_ = line;
-  const int page = std::max(1, lines_);
-  if (line < first_) first_ = line;
-  if (line >= first_ + page) first_ = line - page + 1;
+  first_ = FirstShowing(line, first_, std::max(1, lines_));
   first_ = std::clamp(first_, 0, MaxFirst());
   return ListChangeOf(oldFirst, oldSelection, first_, selection_);
 }
